The decal test map sets up its turned brush actor and its scaled static model with the same steps written out twice: building the matrix that puts the owner in the world, and recording its triangles while growing a world box around them. A slip in one copy would make the engine and the numpy model disagree about where a piece lies, which would look like a clipping bug. State these shared steps once, so the two setups show just what differs between them. The generated map, boxes and candidate list must stay exactly as they are.

The setup of the decal map places two owners that do not live in world space: a brush actor and a static model instance. Both start from a rotation made with Geom::Quat::FromAxisAngle, turn it into a Mat4 and set a translation. Both then walk their triangles, transform the three corners into a growing Box3 and push a Candidate that carries the same matrix. The steps are the same, but they are spelled out separately with different variable names.

The duplication matters because these matrices feed both sides of the comparison. For the brush, toWorld goes into localToWorld, its inverse into worldToLocal, and toWorld itself into each candidate. For the model, modelToWorld goes into the instance in the same way. If someone changes how one owner is placed, or grows the box from untransformed corners in one of the two loops, the test fails on clipped pieces while the clip itself is fine. Having one definition of each step leaves less room for that.

The one real difference in the matrices is scale. The model multiplies its three axis rows by 1.5 before setting the translation, and the brush has no scale step. I can treat the brush as having a scale of 1, so a single Placement function taking an angle, an axis, a scale and a position serves both. Multiplying a finite float by 1.0f returns the same value, so the brush matrix is unchanged in every element, and its stored inverse is computed from the same input as before.

The order inside Placement has to stay as the model has it now. The scale loop covers rows 0 to 2, and SetTranslation fills row 3 afterwards. Mat4 uses row vectors with the translation in row 3, so scaling that row as well would move the model and also spoil its last element. Keeping the loop bound at 3 and the translation last avoids both. The note about the inverse being taken once scale and position are final is no longer needed, because the matrix is complete where it is declared and the inverse is taken below that.

Two corners show that the values hold. A model corner at (0, 0, 0) goes to (-1, 1, 0.3) today, because just the translation row contributes, and Placement(-30, { 1, 0.5f, 0 }, 1.5f, { -1, 1, 0.3f }) gives that same point. A brush corner at (0, 0, 0) goes to (1.5, -0.5, 0.5) today, and the call with scale 1.0f gives the same. For any other corner the axis rows are the same floats as before, so TransformPoint gets identical input.

For the loops I add AddPlaced, which takes a Candidate and a reference to a box. The candidate already holds its local corners and its toWorld matrix, so the function needs no further arguments to grow the box, and the point that enters the box necessarily uses the matrix that the numpy side receives. At present each loop names the matrix twice, once for the box and once for the candidate, and nothing ties those two mentions together.

I considered a function that takes a whole vector of triangles and returns the box. The owners do not number their triangles alike, though: the brush uses first + i for ti and pi with the constant flags 0x8, while the model uses -1 for both and flags of 0x100 + i. Such a function would need parameters or a callback for the numbering, and the call would be harder to read than the short loop it replaces. Working on one candidate at a time keeps the owner's numbers visible in the loop, where a reader wants to check them.

In the brush loop I give first + int32_t(i) a name, since it fills both ti and pi. For the first brush triangle both remain first, and for the second both remain first + 1. In the model loop the remark about smi being 0 moves above the loop, because the body becomes a single call. The remark on world boxes moves to AddPlaced, where it applies to both trees.

Order deserves some care. Candidates are still pushed one per triangle in ascending order, brush before model, so the list keeps its sequence. Neither function touches the random generator, so the triangles drawn from the fixed seed do not move. Within AddPlaced the box grows first and the push follows, as in the present loops. The box and the list are independent, so this order has no effect on the result, but there is no reason to change it.

I do not plan a new test for this. The comparison with the numpy clip probably already covers it, since a wrong matrix or a box that misses a corner should show up as missing or displaced pieces on the brush or the model. What has to hold is that the existing checks pass with their expectations and tolerances untouched, because the map they run on is meant to be identical.

@@ -81,6 +81,27 @@
         Runtime::Destroy();
         info = nullptr;
         EngineClassesFixture::TearDown();
+    }
+
+    // The matrix that puts an owner into the world: scaled, turned about the axis, then moved to
+    // position.
+    static Mat4 Placement(float degrees, const Vec3& axis, float scale, const Vec3& position)
+    {
+        Mat4 toWorld = Mat4::FromMat3(Geom::Quat::FromAxisAngle(degrees, axis).ToMat3());
+        // Scales the three axis rows and leaves the translation row alone.
+        for (int r = 0; r < 3; r++)
+            toWorld[r] = toWorld[r] * scale;
+        toWorld.SetTranslation(position);
+        return toWorld;
+    }
+
+    // Records one triangle of a placed owner and grows the owner's box by it. The trees of actors
+    // and static models work on world boxes, so the corners are transformed before they are added.
+    void AddPlaced(const Candidate& candidate, Box3& box)
+    {
+        for (const Vec3& v : candidate.local.v)
+            box.AddPoint(candidate.toWorld.TransformPoint(v));
+        candidates.push_back(candidate);
     }
 
     void Generate()
@@ -134,20 +155,15 @@
         AddMapBrush(map, local, 0x8);
         brush = CreateEngineObject<Brush>();
         brush->mapBrush = map.mapBrushes.Count() - 1;
-        // Rotation first, then translation. The brush gets this matrix and its inverse, and the
-        // candidates get the same matrix, so that engine and model agree on the placement.
-        Mat4 toWorld = Mat4::FromMat3(Geom::Quat::FromAxisAngle(50, { 0.2f, 1, 0.3f }).ToMat3());
-        toWorld.SetTranslation({ 1.5f, -0.5f, 0.5f });
+        // The brush gets this matrix and its inverse, and the candidates get the same matrix, so
+        // that engine and model agree on the placement.
+        Mat4 toWorld = Placement(50, { 0.2f, 1, 0.3f }, 1.0f, { 1.5f, -0.5f, 0.5f });
         *brush->localToWorld = toWorld;
         *brush->worldToLocal = toWorld.Inverse();
-        // The actor tree works on world boxes, so the corners are transformed before they are
-        // added.
         Box3 box;
         for (size_t i = 0; i < local.size(); i++) {
-            for (const Vec3& v : local[i].v)
-                box.AddPoint(toWorld.TransformPoint(v));
-            candidates.push_back({ 0, brush->mapBrush, first + int32_t(i), first + int32_t(i), -1, 0x8, local[i],
-                                   toWorld });
+            int32_t index = first + int32_t(i);
+            AddPlaced({ 0, brush->mapBrush, index, index, -1, 0x8, local[i], toWorld }, box);
         }
         Array<Actor*> actors;
         actors.Add(brush.Get());
@@ -159,12 +175,7 @@
         // A scaled, turned static model; its flags are 0x100 + triangle.
         model = std::make_unique<TestModel>(RandomTriangles(rng, 150, 2, 1.5f));
         StaticModelInstance instance = {};
-        Mat4 modelToWorld = Mat4::FromMat3(Geom::Quat::FromAxisAngle(-30, { 1, 0.5f, 0 }).ToMat3());
-        // Scales the three axis rows and leaves the translation row alone. The inverse further
-        // down is taken once scale and position are final.
-        for (int r = 0; r < 3; r++)
-            modelToWorld[r] = modelToWorld[r] * 1.5f;
-        modelToWorld.SetTranslation({ -1, 1, 0.3f });
+        Mat4 modelToWorld = Placement(-30, { 1, 0.5f, 0 }, 1.5f, { -1, 1, 0.3f });
         instance.modelToWorld = modelToWorld;
         instance.worldToModel = modelToWorld.Inverse();
         // The instance keeps a plain pointer; the fixture's model member owns the object and keeps
@@ -172,13 +183,10 @@
         instance.model = model.get();
         instance.traceable = 1;
         Box3 modelBox;
-        for (uint32_t i = 0; i < model->triangles.size(); i++) {
-            for (const Vec3& v : model->triangles[i].v)
-                modelBox.AddPoint(modelToWorld.TransformPoint(v));
-            // smi is 0 because this is the first instance added. Its triangles are not in the map,
-            // hence the -1 for the other numbers.
-            candidates.push_back({ 1, -1, -1, -1, 0, 0x100u + i, model->triangles[i], modelToWorld });
-        }
+        // smi is 0 because this is the first instance added. Its triangles are not in the map,
+        // hence the -1 for the other numbers.
+        for (uint32_t i = 0; i < model->triangles.size(); i++)
+            AddPlaced({ 1, -1, -1, -1, 0, 0x100u + i, model->triangles[i], modelToWorld }, modelBox);
         trace.AddStaticModel(instance, modelBox);
         // The instance was added after any earlier tree was built, so the tree is made again to
         // include it.
